The wizard column test builds a new report, saves it and reopens it, but it stops at comparing the reopened columns. It never changes and saves a reopened report, so a wizard that gave the changed report a new number would pass. Please have the test change a reopened report's settings, save it again, and show that it keeps its number and stores the new settings. Each cell setting made through a combo should also be checked as it is made, including that no other cell changes. A new report opened afterwards should carry nothing over.

The test ends its main story when `w.open(code)` brings the stored report back and `selectedRows(w)` matches the expected rows. From there it goes straight to `CRF99`, a report that is gone. Reading a definition back is therefore covered, but changing one and storing it again is not. The second save has its own way to go wrong: it must recognise that the wizard holds an existing report and write to that report's code.

The number matters because of how it is handed out. The first save takes the value of the `OTH` counter, which the test reads into `next` before it builds anything. If the counter starts at 12, the code is `CRF12`. A second save that treated the report as new would probably store `CRF13` and leave `CRF12` as it was. The present checks would not notice, since none of them makes a second save.

The most direct place for the new step is right after the reopened rows are compared. The report is already there, its stored values are known, and the wizard has it open. A separate test would have to build and store a report first, repeating most of the steps of this one. I prefer to extend the existing story and to say so in the comment above the test.

The change itself should start from a setting that was stored, not from a default. Column 1 reopens with `Desc` for grouping and `Yes` for its total. Moving the grouping combo one step up should give `Asc`, and one step up in the total combo should give `No`. The grouping step also shows that the combo opens on the stored value: a combo that opened on its first entry would stay there when the Up key is pressed, and the cell would not read `Asc`.

`editCell` can only move down today, because it takes a count of Down keys. With -1 the present loop presses no arrow key at all, so `Desc` would remain `Desc`. I let the count be signed, with a negative number pressing Up. The positive counts in the existing calls keep their meaning, so a count of 2 from the initial sorting setting still reaches `Desc`.

The helper also checks nothing by itself. The test looks at the focus after the first call only, and the result of the four calls is mostly seen much later, in the stored rows. If a combo wrote into the wrong cell, the failure would appear as one long mismatch after the save. I have the helper take the text the cell should read afterwards. It copies the grid's rows before the edit, puts that text into the one cell, and compares the whole grid with that expectation.

For example, column 2 holds `None` for sorting and `No` for the grand total before it is edited. After `editCell(w, 2, C::Sorting, 2, "Desc")`, the expected grid differs from the earlier one only in that sorting cell. If the same keys also altered the grouping of column 2, the comparison fails at once and names the row and column. `gridRows` includes the header as its first row, so the grid's row number can index the list directly.

I move the focus check into the helper as well, so that it runs after every edit and not only after the first. The helper also checks that Return puts the focus in the combo that belongs to the column: `cboGrpSort` for grouping and sorting, `cboTot` for the others. I do not compare the combo's opening text with the cell in general. A reopened report shows `No` where a new one shows `None`, and which of the two words the combo offers still has to be checked.

To know when a save has happened, I record the codes that the wizard's `stored` signal carries. The first save can still wait for its message, whose text the test already pins down. For the second save I wait for the second code, because I have no firm basis for the wording of its message. The messages must then be forgotten, since the later check compares all messages shown for the missing and unreadable reports with an exact text.

After the first save there should be one recorded code and the counter should stand at `next + 1`. After the second save there should be the same code twice and the counter should still be `next + 1`. In the example with 12, both signals carry `CRF12` and the counter stays at 13. Checking the counter as well as the code catches a save that keeps the code but still uses up a number.

The stored result needs a check of its own, because the signal only says that something was stored. I compare the complete `storedReport` with the changed rows: the first child row now has `A` for grouping and `N` for its total, where the first save had `D` and `Y`. The expected main row is computed from the reopened cells, with `R` and `L` as alignments, because those are the texts the wizard holds at that moment. Opening the report once more must then show the same rows.

The last step already opens a new report after the failed openings, but it only checks that the window is visible. A leftover code there would be harmful, because a later save could overwrite the earlier report. I therefore also expect an empty `StrCode`, an empty report name and no `Party Name` column in the selected grid. I look for that caption instead of counting rows, since the row count of an empty grid is a separate matter.

@@ -2,26 +2,40 @@
 
 namespace {
 
-// Opens the combo of a cell of the selected grid and answers it with keys.
-void editCell(frmRepCust &w, int row, int col, int downs)
+// Opens the combo of a cell of the selected grid and answers it with keys, `steps` entries further
+// down (up when negative). The cell then reads `chosen`, no other cell has changed and the grid has
+// the focus again.
+void editCell(frmRepCust &w, int row, int col, int steps, const QString &chosen)
 {
+    QStringList expected = gridRows(w.VSSelectedFld);
+    QStringList edited = expected[row].split(QLatin1Char('|'));
+    edited[col] = chosen;
+    expected[row] = edited.join(QLatin1Char('|'));
+
     clickCell(w.VSSelectedFld, row, col);
     key(Qt::Key_Return);
-    for (int i = 0; i < downs; ++i)
-        key(Qt::Key_Down);
+    QComboBox *combo = col == C::Grouping || col == C::Sorting ? w.cboGrpSort : w.cboTot;
+    EXPECT_EQ(QApplication::focusWidget(), combo) << "row " << row << ", column " << col;
+    for (int i = 0; i < qAbs(steps); ++i)
+        key(steps < 0 ? Qt::Key_Up : Qt::Key_Down);
     key(Qt::Key_Return);
     settle();
+    EXPECT_EQ(QApplication::focusWidget(), w.VSSelectedFld) << "row " << row << ", column " << col;
+    EXPECT_EQ(lines(gridRows(w.VSSelectedFld)), lines(expected)) << "row " << row << ", column " << col;
 }
 
 } // namespace
 
 // Built with the mouse and keys (the available columns found by typing their captions), saved by
-// its access key while the width box is still open.
+// its access key while the width box is still open; then reopened, changed and saved again under the
+// same number.
 TEST(WizardColumns, ANewReportIsBuiltSavedUnderTheNextNumberAndReopensAsBuilt)
 {
     TestRoot root(TestRoot::Demo, "WIZARD");
     const int next = root.counter("OTH");
+    QStringList storedCodes; // what the wizard says it has stored, save by save
     Wizard w;
+    QObject::connect(&w, &frmRepCust::stored, &w, [&storedCodes](const QString &c) { storedCodes << c; });
     const QString closing = "M02|Col77|N|Closing Amount|Right|1500|2|None|None|No|No|No";
     const QString credit = "M02|Col79|N|Credit Amount|Right|1500|2|None|None|No|No|No";
     const QString party = "M02|Col98|C|Party Name|Left|3000||None|None|No|No|No";
@@ -71,11 +85,10 @@
     type("5"); // the party name is no number
     EXPECT_EQ(selectedRows(w), lines({"M02|Col77|N|Closing Bal |Right|12.5|3|None|None|No|No|No", credit, party}));
 
-    editCell(w, 1, C::Grouping, 1); // group ascending
-    EXPECT_EQ(QApplication::focusWidget(), w.VSSelectedFld);
-    editCell(w, 1, C::Total, 1);      // total
-    editCell(w, 2, C::Sorting, 2);    // sort descending
-    editCell(w, 2, C::GrandTotal, 1); // grand total
+    editCell(w, 1, C::Grouping, 1, "Asc");
+    editCell(w, 1, C::Total, 1, "Yes");
+    editCell(w, 2, C::Sorting, 2, "Desc");
+    editCell(w, 2, C::GrandTotal, 1, "Yes");
     // A page change closes an open combo into the cell it was opened on, not the caption.
     clickCell(w.VSSelectedFld, 1, C::Grouping);
     key(Qt::Key_Return);
@@ -93,6 +106,8 @@
     EXPECT_EQ(takeMessages(), "Report Added Sucessfully");
     EXPECT_FALSE(w.isVisible());
     const QString code = "CRF" + QString::number(next);
+    EXPECT_EQ(lines(storedCodes), lines({code}));
+    EXPECT_EQ(root.counter("OTH"), next + 1);
     EXPECT_EQ(storedReport(root, code),
               lines({mainRow(code, "Margin's Report",
                              {"M02|Col77|N|Closing Bal |Right|1800|3|Desc|None|Yes|No|No",
@@ -106,6 +121,29 @@
     EXPECT_EQ(selectedRows(w), lines({"M02|Col77|N|Closing Bal |R|1800|3|Desc|No|Yes|No|No",
                                       "M02|Col79|N|Credit Amount|R|1500|2|No|Desc|No|No|Yes",
                                       "M02|Col98|C|Party Name|L|3000|0|No|No|No|No|No"}));
+    EXPECT_EQ(str(w.StrCode), str(code));
+
+    // Changed and saved again, it keeps its number and uses up no other.
+    const QStringList changed = {"M02|Col77|N|Closing Bal |R|1800|3|Asc|No|No|No|No",
+                                 "M02|Col79|N|Credit Amount|R|1500|2|No|Desc|No|No|Yes",
+                                 "M02|Col98|C|Party Name|L|3000|0|No|No|No|No|No"};
+    click(w.cmdNext);
+    editCell(w, 1, C::Grouping, -1, "Asc"); // the combo opens on the stored "Desc"
+    editCell(w, 1, C::Total, -1, "No");
+    EXPECT_EQ(selectedRows(w), lines(changed));
+    key(Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedCodes.size() == 2; }));
+    settle();
+    takeMessages(); // forgotten, for the messages checked below
+    EXPECT_EQ(lines(storedCodes), lines({code, code}));
+    EXPECT_EQ(root.counter("OTH"), next + 1);
+    EXPECT_EQ(storedReport(root, code),
+              lines({mainRow(code, "Margin's Report", cells(changed)),
+                     code + "|M02|Col77|Closing Bal |N|R|1800|3|A|N|N|N|N|F|1",
+                     code + "|M02|Col79|Credit Amount|N|R|1500|2|N|D|N|N|Y|F|2",
+                     code + "|M02|Col98|Party Name|C|L|3000|0|N|N|N|N|N|F|3"}));
+    w.open(code);
+    EXPECT_EQ(selectedRows(w), lines(changed));
 
     // A report that is gone or cannot be read opens nothing; a new report still opens.
     w.open("CRF99");
@@ -115,4 +153,8 @@
     EXPECT_EQ(takeMessages(), str("This report no longer exists.\n!" + noSuchTable("CRChild")));
     w.open();
     EXPECT_TRUE(w.isVisible());
+    // Nothing is left in it of the report opened before.
+    EXPECT_EQ(str(w.StrCode), "");
+    EXPECT_EQ(str(w.txtRepName->text()), "");
+    EXPECT_EQ(w.VSSelectedFld->findRow("Party Name", C::Caption), -1);
 }
